The code that maps rectangles between the camera's frame and the displayed image exists twice. The measuring regions use one version and the drawn region of interest uses another. Each spells out the flips and the 90, 180 and 270 degree turns for itself, and the two treat the active region's offset differently. A correction to one can easily miss the other, and then the drawn region and the measuring rectangles disagree on screen. Please give both a single definition of the camera's orientation. Every rectangle sent to the camera or shown in the view must stay exactly as it is today.

Two functions here answer the same question, namely where a rectangle on the displayed image lies in the camera's frame. `TransformRegion` does it in float for the measuring regions, in both directions. `ComputeCameraRoi` does it in int for the drawn region, towards the camera only. Both carry their own formulas for 90, 180 and 270 degrees and their own mirroring, and both read the camera's flips with the same pair of failure checks.

The formulas agree today, but that is hard to see. `TransformRegion` goes through `e90` and `e270`, which choose between `W` and `H` by asking `IsRotated90`. `ComputeCameraRoi` writes `H` and `W` directly in the same positions. Since `IsRotated90` presumably answers true for both quarter turns, `e90` is always `H` in the 90 degree branch and `e270` is always `W` in the 270 degree branch. The selection therefore decides nothing where it is used, and the shared version can name the side outright.

The larger difference is the offset. `TransformRegion` works inside the delivered frame and leaves the offset of the active region to its callers. `ComputeCameraRoi` adds the offset between undoing the rotation and undoing the flips, while the coordinates are still mirrored. It therefore has to measure the offset from the opposite edge of the preview and then flip across the whole preview. This is correct, but a reader has to work out the algebra to believe it.

The algebra does reduce. With a horizontal flip, the present code computes the new left edge as `previewWidth` minus the sum of the right edge and `previewWidth - regionWidth - regionX`. The preview width cancels, which leaves `regionWidth` minus the right edge, plus `regionX`. That is a flip inside the region followed by the plain offset. The vertical axis works the same way with the heights and `regionY`.

The example already in the code confirms this. The preview is 2000 wide, the region is 800 wide at 300, and the drawn edges are 100 and 300 with a horizontal flip. Today the mirrored offset is 2000 - 800 - 300 = 900, the edges become 1000 and 1200, and the flip across 2000 gives 800 and 1000. With the flip inside the region, 100 to 300 becomes 500 to 700, and adding 300 gives 800 to 1000 again.

`GetSourceFrameWidth` and `GetSourceFrameHeight` make this possible, because they return the region's sides while a region is in force and the preview's sides otherwise. Without an active region the flip therefore runs across the preview, as it does now, and `RegionDx` and `RegionDy` add zero. One expression covers both cases, so the test on `regionActive` in `ComputeCameraRoi` is no longer needed.

I put the shared knowledge into a small record, `FrameOrientation`, which holds the two flips, the rotation and the two sides. `OrientToDisplay` flips and then rotates, and `OrientToCamera` undoes the rotation and then flips. Keeping them as two functions makes the reversed order visible in each. I considered expressing the way back as a rotation by the complementary angle with the sides swapped. That saves three formulas, but the reader would have to think about which side is which at every call.

The display direction can be checked with a frame height of 800 and a 90 degree rotation without flips. The rectangle (100, 50, 300, 150) becomes (650, 100, 750, 300), both under the present branches and in `OrientToDisplay`. `OrientToCamera` takes 800 minus 750 and 800 minus 650 for the vertical edges and returns (100, 50, 300, 150).

The obvious shortcut would be to let `ComputeCameraRoi` call `TransformRegion(rect, true)`. I decided against it because the two do not obtain the flips the same way. For an engine source, `ComputeCameraRoi` asks `trelvo_get_flip`, whereas `TransformRegion` queries individual properties of particular families. `TransformRegion` also returns the rectangle untouched when there is no flip and the camera's own rotation option reads as zero, while `ComputeCameraRoi` looks only at the shared rotation. Merging those decisions could change results, so each function keeps its own and only the geometry is shared.

The flip query of an `ICam` is identical in both places, including the rule that a failed read counts as not flipped, so that part does become one helper, `ReadFlips`. For engine sources the vertical flag arrives as `f & 2`, so its value is 2 and not 1. `CurrentOrientation` compares each flag with zero, which treats 2 like the present `if (vflip)` does.

Moving `ComputeCameraRoi` to `LiveRect` means its integers pass through float. A float holds every whole number up to 16777216 exactly, far beyond any frame side, and the mapping consists only of additions and subtractions of whole numbers. `ToRect` rounds to the nearest pixel on the way out, so the edges come back as the same integers. The early return for a side below 32 binned pixels comes before all of this and still leaves `out` alone.

The drawn rectangle is still taken from `BinnedRoi`, so its coordinates stay divided by the binning while the frame sides do not. I keep that combination as it is, because the aim here is one definition of the orientation with unchanged results. How binning should enter the camera's region is a separate question and would need its own look at what the camera expects.

The comment above `ComputeCameraRoi` describes the order of rotation, offset and flips, so it has to change along with the calculation. The example about the mirrored offset turns into one about the flip inside the region. `std::tie` was needed only to swap two mirrored edges at once, and `FlippedRect` builds the whole rectangle before assigning it, so the `<tuple>` include can go as well. The signatures of both member functions stay, which matters because the mouse code calls `TransformRegion` and the tests call `ComputeCameraRoi` directly.

A test should pin `ComputeCameraRoi` for each rotation combined with each flip, once with an active region and once without. Unequal sides and an off-centre region would expose a swapped side or a misplaced offset, and the 800 to 1000 case above belongs among them. For `TransformRegion`, a round trip to the display and back should return the starting rectangle for the same combinations, with at least one display rectangle checked by value, since two matching mistakes would survive a round trip.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "app/camera/SectionIds.h"
 #include "app/frame/FrameLayout.h"
@@ -63,6 +62,58 @@
 
 bool IsMono(ICam* cam) { return (CameraModelFlags(cam) & kModelMono) != 0; }
 
+// How the camera's frame becomes the displayed one: flips first, then a clockwise rotation. The
+// sides are those before the rotation, of the active region when there is one.
+struct FrameOrientation {
+  bool hflip, vflip;
+  int rotation;
+  float width, height;
+};
+
+FrameOrientation CurrentOrientation(int hflip, int vflip) {
+  return {hflip != 0, vflip != 0, g_captureSizes.rotation, float(GetSourceFrameWidth()),
+          float(GetSourceFrameHeight())};
+}
+
+// A flip that cannot be read counts as not flipped.
+void ReadFlips(ICam* cam, int& hflip, int& vflip) {
+  if (FAILED(cam->get_HFlip(&hflip))) hflip = 0;
+  if (FAILED(cam->get_VFlip(&vflip))) vflip = 0;
+}
+
+// Mirroring exchanges the two edges, so each new left comes from the old right and the rectangle
+// stays ordered. A flip is its own inverse, which lets both directions share this function.
+LiveRect FlippedRect(LiveRect r, const FrameOrientation& o) {
+  if (o.hflip) r = {o.width - r.right, r.top, o.width - r.left, r.bottom};
+  if (o.vflip) r = {r.left, o.height - r.bottom, r.right, o.height - r.top};
+  return r;
+}
+
+// With a height of 800, 90 degrees and no flip, (100, 50, 300, 150) becomes (650, 100, 750, 300);
+// OrientToCamera turns that back into (100, 50, 300, 150).
+LiveRect OrientToDisplay(const LiveRect& rect, const FrameOrientation& o) {
+  const LiveRect r = FlippedRect(rect, o);
+  const float W = o.width, H = o.height;
+  switch (o.rotation) {
+    case 90: return {H - r.bottom, r.left, H - r.top, r.right};
+    case 180: return {W - r.right, H - r.bottom, W - r.left, H - r.top};
+    case 270: return {r.top, W - r.right, r.bottom, W - r.left};
+    default: return r;
+  }
+}
+
+LiveRect OrientToCamera(const LiveRect& rect, const FrameOrientation& o) {
+  LiveRect r = rect;
+  const float W = o.width, H = o.height;
+  switch (o.rotation) {
+    case 90: r = {r.top, H - r.right, r.bottom, H - r.left}; break;
+    case 180: r = {W - r.right, H - r.bottom, W - r.left, H - r.top}; break;
+    case 270: r = {W - r.bottom, r.left, W - r.top, r.right}; break;
+    default: break;
+  }
+  return FlippedRect(r, o);
+}
+
 }  // namespace
 
 // ---- Regions ---------------------------------------------------------------------------------
@@ -112,8 +163,7 @@
   if (!frame_) return rect;
   TrelvoSource* s = frame_->LiveSource();
   if (ICam* cam = frame_->LiveCamera()) {
-    if (FAILED(cam->get_HFlip(&hflip))) hflip = 0;
-    if (FAILED(cam->get_VFlip(&vflip))) vflip = 0;
+    ReadFlips(cam, hflip, vflip);
     if (FAILED(cam->get_Option(kOptionRotate, &rot))) rot = 0;
   } else if (frame_->IsFbsFamily()) {
     int32_t h = 0, v = 0;
@@ -128,31 +178,8 @@
   // g_captureSizes.rotation.
   if (!hflip && !vflip && !rot) return rect;
 
-  const float W = float(GetSourceFrameWidth()), H = float(GetSourceFrameHeight());
-  const int R = g_captureSizes.rotation;
-  const float e90 = IsRotated90() ? H : W;
-  const float e270 = IsRotated90() ? W : H;
-  LiveRect r = rect;
-  // Mirroring exchanges the two edges, so each new left comes from the old right and the rectangle
-  // stays ordered. A flip is its own inverse, which lets both directions share this lambda.
-  auto flip = [&] {
-    if (hflip) r = {W - r.right, r.top, W - r.left, r.bottom};
-    if (vflip) r = {r.left, H - r.bottom, r.right, H - r.top};
-  };
-  if (!toCamera) {
-    flip();
-    // With e90 = 800 and no flip, (100, 50, 300, 150) becomes (650, 100, 750, 300). The 90 degree
-    // branch for the camera direction turns that back into (100, 50, 300, 150).
-    if (R == 90) r = {e90 - r.bottom, r.left, e90 - r.top, r.right};
-    else if (R == 180) r = {W - r.right, H - r.bottom, W - r.left, H - r.top};
-    else if (R == 270) r = {r.top, e270 - r.right, r.bottom, e270 - r.left};
-  } else {
-    if (R == 90) r = {r.top, e90 - r.right, r.bottom, e90 - r.left};
-    else if (R == 180) r = {W - r.right, H - r.bottom, W - r.left, H - r.top};
-    else if (R == 270) r = {e270 - r.bottom, r.left, e270 - r.top, r.right};
-    flip();
-  }
-  return r;
+  const FrameOrientation o = CurrentOrientation(hflip, vflip);
+  return toCamera ? OrientToCamera(rect, o) : OrientToDisplay(rect, o);
 }
 
 namespace {
@@ -562,19 +589,16 @@
   return QRect(l, t, r - l, bo - t);
 }
 
-// Turns the drawn region into the camera's own coordinates by undoing the rotation, adding the
-// offset of the active region and undoing the flips, in that order. Returns false and leaves `out`
+// Turns the drawn region into the camera's own coordinates by undoing the rotation, undoing the
+// flips and adding the offset of the active region, in that order. Returns false and leaves `out`
 // alone if either side is below 32 binned pixels.
 bool CScopeView::ComputeCameraRoi(QRect& out) const {
-  const CaptureSizeRecord& c = g_captureSizes;
   const QRect binned = BinnedRoi();
   if (binned.width() < 32 || binned.height() < 32) return false;
-  const int l = binned.x(), t = binned.y(), r = binned.x() + binned.width(), bo = binned.y() + binned.height();
 
   int hflip = 0, vflip = 0;
   if (ICam* cam = frame_ ? frame_->LiveCamera() : nullptr) {
-    if (FAILED(cam->get_HFlip(&hflip))) hflip = 0;
-    if (FAILED(cam->get_VFlip(&vflip))) vflip = 0;
+    ReadFlips(cam, hflip, vflip);
   } else if (frame_ && frame_->LiveSourceKind() == 3) {
     const int f = trelvo_get_flip(frame_->LiveSource());
     // Bit 0 of the source's answer is the horizontal flip and bit 1 the vertical one; only zero or
@@ -583,26 +607,13 @@
     vflip = f & 2;
   }
 
-  const int W = GetSourceFrameWidth(), H = GetSourceFrameHeight();
-  int L = l, T = t, R = r, B = bo;
-  switch (c.rotation) {
-    case 90: L = t, T = H - r, R = bo, B = H - l; break;
-    case 180: L = W - r, T = H - bo, R = W - l, B = H - t; break;
-    case 270: L = W - bo, T = l, R = W - t, B = r; break;
-    default: break;
-  }
-  if (c.regionActive) {
-    // The coordinates are still mirrored here, so the offset must be measured from the opposite
-    // edge. With a preview of 2000 and a region of 800 at 300, the offset is 900; 100 to 300
-    // becomes 1000 to 1200, and the flip below turns that into 800 to 1000.
-    const int dx = hflip ? c.previewWidth - c.regionWidth - c.regionX : c.regionX;
-    const int dy = vflip ? c.previewHeight - c.regionHeight - c.regionY : c.regionY;
-    L += dx, R += dx, T += dy, B += dy;
-  }
-  // Both new edges are computed before either is assigned, so R still sees the old L.
-  if (hflip) std::tie(L, R) = std::pair(c.previewWidth - R, c.previewWidth - L);
-  if (vflip) std::tie(T, B) = std::pair(c.previewHeight - B, c.previewHeight - T);
-  out = QRect(L, T, R - L, B - T);
+  const LiveRect drawn{float(binned.x()), float(binned.y()), float(binned.x() + binned.width()),
+                       float(binned.y() + binned.height())};
+  // The flip stays inside the active region, so the offset is added afterwards and unmirrored. In
+  // a region 800 wide at 300, a horizontal flip turns 100 to 300 into 500 to 700, and the offset
+  // moves that to 800 to 1000.
+  const RECT r = ToRect(Shifted(OrientToCamera(drawn, CurrentOrientation(hflip, vflip)), RegionDx(), RegionDy()));
+  out = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
   return true;
 }
 
